The banner end-to-end test saves pictures of the month window after drawing, moving and copying a banner, but nobody examines them, and the week picture with banners is only checked for existing. A bar drawn in the wrong place, or left behind where it was, would pass. The test should check what those pictures show, and what the file holds for the copied banner: its dates, length and colour. It should also notice stray or replaced banners. Please also cover the week window listing banners that cross a week's end and the year's end.

The banner test saves drawn.png, moved.png and copied.png, and none of them is opened afterwards. Only changed.png has its pixels counted, and week-banners.png is merely tested for not being a null image. The screenshot commands therefore prove only that a screenshot can be taken. What the user sees after drawing, moving or copying a banner is checked through the calendar file alone, which says nothing about a stale bar left on the screen.

The stored side is also thinner than it looks. After the copy, the test asks only that two banners are called "Summit". It does not check on which day the copy starts, how long it runs or which colour it has. Nor does it compare the number of banners before and after a gesture, so a press that leaves an extra untitled banner in the file goes unnoticed.

My first step is to give the pictures one way of being read. Both existing pixel checks work out the title's height from the image height and add 4 pixels for the frame by hand. With five more pictures or areas to examine, that arithmetic would be repeated many times. ColouredPixels takes an area in the same points as the scripts, shifts it by the frame and counts one colour. A picture that does not load is a failure there, so the existing null checks keep their force.

The opening lines of the scripts get the same treatment. Every banner script but the last starts with the same launch and size lines, and the expected points only make sense at those sizes. MonthScript and WeekScript put the two lines in front. I leave the long script of the first week test as it is, because its steps do not change. The slice of output it examines can use Between, which the shared header already offers for text between two echo lines.

For the drawn banner I choose an area well inside the bar: x from 158, 138 pixels wide, y from 122, 14 pixels high, which is 1932 pixels. The text covers some of it, and the bar's ends may be drawn differently, so I ask for more than 700 yellow pixels instead of an exact number. That is looser in proportion than the 1500 of 3200 which the magenta check already demands, and it still cannot be met by an empty cell.

The move drags from (158, 130) to (224, 185), which is 66 pixels right and 55 down. The same area shifted by kCellWidth and kRowStep starts at (224, 177) and must now be yellow. The area it came from must hold less than half of the yellow counted in drawn.png. Suppose the program repaints the new place but forgets the old one. The present checks all pass, because the file is right. With the new check the old area still holds about the count of drawn.png, so the comparison with half of it fails.

I compare with the earlier picture and do not demand zero, because the calendar also holds holiday banners whose look and position this test does not control. The hour's banner that moves up to Monday the 7th is probably clear of the area, since 20 hours from the morning stay within Monday's and the start of Tuesday's cell, left of x 158.

The copy needs more care. A banner that has just been dropped may be drawn as selected, and I have no firm ground for how that looks. So I take copied.png at the start of the delete run, before the click. There both bars come from the file after a restart, which is what this test is about anyway. A second picture, deleted.png, follows the Delete key and shows that the copy's bar goes while the original's stays.

For the stored copy, the drag goes straight up from y 184 to y 129, so the start should keep its time of day and fall a week earlier. The original is expected at PencilTime on 16 December for x 216, and the copy at PencilTime on 9 December for the same x. I tell the two apart by the record id, because the multimap gives no useful order for equal texts. If neither record had the original's id, the one still on the 16th would fail against the 9th.

Ids matter for the other gestures too. Moving, stretching, recolouring and renaming should change the same record, so I compare ids after the move and after the rename. That the program edits the record in place is an inference, but a safe one, as the final check already expects the original's id to survive. The banner count rises by one for the drawing, stays there through move and change, rises again for the copy, and falls back after the deletion.

In the week picture I check that Friday's and Saturday's boxes carry magenta, with the thresholds the yellow banner meets in the first test, and that Sunday's box has none. The banner ends on Saturday the 19th, so Sunday is the natural negative case. I assume that the week window fills a banner's line with the banner's own colour; the first test shows this only for the default yellow, so it is probably so, and it is the one expectation to watch on the first run.

The week window also deserves a case at boundaries. The current week test stays in December, and its banner lies within one week. I seed "Camp" from 26 December 9:00 for four days, so it ends on the 30th at 9:00 and touches five days. Stepping forward, the week of 21 December should list it twice, for Saturday and Sunday, and the week of 28 December three times. "Skiing" runs from 31 December noon to 2 January noon, so it appears three times in that second week and in no other.

The third step reaches the week of 4 January, where neither text may appear. This catches a lookup that uses a wrong bound on the far side. A timed event on 1 January confirms that ordinary events of the new year are listed in the same week. I step only forwards with the next button at (373, 16), which the first test already uses, and I print the text after each title is confirmed. The texts are short so that the narrow weekend boxes should not cut them.

I do not split the long banner test into separate ones. Each of its steps starts from the file that the previous step leaves, and that chain of restarts is its purpose. Seeding a fresh banner for each gesture would test less, as a banner made in code need not match one drawn with the pencil. The existing expectations all stay, and the new ones sit beside the step they belong to, so a failure points at the gesture that caused it.

@@ -40,6 +40,21 @@
 constexpr TimeValue kDay = kSecondsPerDay;
 constexpr int kCellWidth = 66;
 constexpr int kLastCellWidth = 67;
+// How far the scripts drag a bar up or down to bring it to the next row.
+constexpr int kRowStep = 55;
+
+// The heights of the two views, and the window's frame left of them in a screenshot.
+constexpr int kMonthHeight = 326;
+constexpr int kWeekHeight = 330;
+constexpr int kFrameWidth = 4;
+
+// The insides of the week window's last boxes.
+const QRect kFridayBox(201, 148, 183, 78);
+const QRect kSaturdayBox(198, 244, 88, 78);
+const QRect kSundayBox(292, 244, 92, 78);
+
+const QColor kYellow(255, 255, 0);
+const QColor kMagenta(255, 0, 255);
 
 // A banner as the file keeps it.
 struct StoredBanner {
@@ -121,6 +136,27 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A script that opens the month window, or the week window, at its template size first.
+std::string MonthScript(std::initializer_list<std::string> lines) {
+    return "launch Calendar 1\nsize @front 463 326\n" + Script(lines);
+}
+
+std::string WeekScript(std::initializer_list<std::string> lines) {
+    return "launch Calendar 2\nsize @front 390 330\n" + Script(lines);
+}
+
+// How many pixels of area have the colour in a window's screenshot; the area is in the
+// points of the scripts, those of the view below the window's title.
+int ColouredPixels(const Home& home, const std::string& picture, int viewHeight,
+                   const QColor& colour, const QRect& area) {
+    const QImage image(QString::fromStdString(home.File(picture)));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture " << picture;
+        return 0;
+    }
+    return PixelsOf(image, colour, area.translated(kFrameWidth, image.height() - viewHeight));
 }
 
 TEST(WeekAndBanners, TheWeekShowsMondayToSundayStepsAndReopensAfterARestart) {
@@ -146,8 +182,7 @@
                 "click @front 340 16", "expect text @front \"Week of Dec 14, 2026\"",
                 "click @front 300 47", "expect window \"Day: 12/17/2026\"", "quit"}));
     EXPECT_RAN(week);
-    const std::string shown = week.out.substr(week.out.find("--week--"),
-                                              week.out.find("--end--") - week.out.find("--week--"));
+    const std::string shown = Between(week.out, "--week--", "--end--");
     for (const char* caption : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
                                 "Sunday", "14", "20"}) {
         EXPECT_EQ(CountLines(shown, caption), 1) << caption << "\n" << shown;
@@ -159,18 +194,49 @@
     EXPECT_EQ(CountLines(shown, "Fair"), 2) << "Friday's evening and Saturday\n" << shown;
     // The Sunday half-box is today's: the red mark lies under its caption, and the
     // yellow banner fills a line in Friday's and Saturday's boxes.
-    const QImage image(QString::fromStdString(home.File("week.png")));
-    ASSERT_FALSE(image.isNull());
-    const int title = image.height() - 330;
-    const int left = 4;
-    EXPECT_GT(PixelsOf(image, QColor(255, 0, 0), QRect(left + 292, title + 227, 92, 17)), 40);
-    EXPECT_GT(PixelsOf(image, QColor(255, 255, 0), QRect(left + 201, title + 148, 183, 78)), 1000);
-    EXPECT_GT(PixelsOf(image, QColor(255, 255, 0), QRect(left + 198, title + 244, 88, 78)), 500);
+    EXPECT_GT(ColouredPixels(home, "week.png", kWeekHeight, QColor(255, 0, 0),
+                             QRect(292, 227, 92, 17)),
+              40);
+    EXPECT_GT(ColouredPixels(home, "week.png", kWeekHeight, kYellow, kFridayBox), 1000);
+    EXPECT_GT(ColouredPixels(home, "week.png", kWeekHeight, kYellow, kSaturdayBox), 500);
 
     // The week was open when the program quit: it comes back on this week.
     const ProgramRun again = home.RunScript(
         "again.vel", Script({"expect window \"Week: 12/14/2026\"", "print windows"}));
     EXPECT_RAN(again);
+}
+
+TEST(WeekAndBanners, BannersOverAWeeksAndTheYearsEndAreListedInTheWeeksTheyTouch) {
+    Home home;
+    EXPECT_RAN(home.RunScript("first.vel", MonthScript({})));
+    // Camp runs from Saturday the 26th to Wednesday the 30th, Skiing from Thursday the
+    // 31st to Saturday the 2nd of January.
+    Seed(home, [&](cal::CalendarStore& store) {
+        AddBanner(store, Date("2026-12-26") + 9 * kHour, 4 * kDay, "Camp");
+        AddBanner(store, Date("2026-12-31") + 12 * kHour, 2 * kDay, "Skiing");
+        AddEvent(store, Date("2027-01-01") + 15 * kHour, "Walk", true);
+    });
+    const ProgramRun weeks = home.RunScript(
+        "weeks.vel",
+        WeekScript({"click @front 373 16", "expect text @front \"Week of Dec 21, 2026\"",
+                    "echo --before--", "print text @front", "click @front 373 16",
+                    "expect text @front \"Week of Dec 28, 2026\"", "echo --over--",
+                    "print text @front", "click @front 373 16",
+                    "expect text @front \"Week of Jan 4, 2027\"", "echo --after--",
+                    "print text @front", "echo --end--"}));
+    EXPECT_RAN(weeks);
+    const std::string before = Between(weeks.out, "--before--", "--over--");
+    EXPECT_EQ(CountLines(before, "Camp"), 2) << "Saturday and Sunday\n" << before;
+    EXPECT_EQ(CountLines(before, "Skiing"), 0) << before;
+    const std::string over = Between(weeks.out, "--over--", "--after--");
+    EXPECT_EQ(CountLines(over, "28"), 1) << over;
+    EXPECT_EQ(CountLines(over, "31"), 1) << over;
+    EXPECT_EQ(CountLines(over, "Camp"), 3) << "Monday to Wednesday\n" << over;
+    EXPECT_EQ(CountLines(over, "Skiing"), 3) << "Thursday to Saturday\n" << over;
+    EXPECT_NE(over.find("Walk"), std::string::npos) << over;
+    const std::string after = Between(weeks.out, "--after--", "--end--");
+    EXPECT_EQ(CountLines(after, "Camp"), 0) << after;
+    EXPECT_EQ(CountLines(after, "Skiing"), 0) << after;
 }
 
 TEST(WeekAndBanners, ABannerIsDrawnMovedStretchedRecolouredRenamedAndDeletedAcrossRestarts) {
@@ -181,25 +247,31 @@
         AddBanner(store, Date("2026-12-14") + 9 * kHour, kHour, "Dentist");
     });
 
+    const size_t before = Banners(home).size();
+
     // The pencil draws from Tuesday the 8th to Thursday the 10th (row 1); the text
     // follows at once.
     EXPECT_RAN(home.RunScript(
-        "draw.vel",
-        Script({"launch Calendar 1", "size @front 463 326", "click @front 177 16", "drag @front 150 125 to 300 125",
-                "type \"Conference\"", "key Return", "screenshot window @front drawn.png"})));
-    StoredBanner conference = BannerNamed(home, "Conference");
+        "draw.vel", MonthScript({"click @front 177 16", "drag @front 150 125 to 300 125",
+                                 "type \"Conference\"", "key Return",
+                                 "screenshot window @front drawn.png"})));
+    EXPECT_EQ(Banners(home).size(), before + 1);
+    const StoredBanner conference = BannerNamed(home, "Conference");
     EXPECT_EQ(conference.start, PencilTime(Date("2026-12-08"), 150));
     EXPECT_EQ(conference.start + conference.duration, PencilTime(Date("2026-12-10"), 300));
     ExpectPlacedInABox(conference.placement);
     EXPECT_EQ(conference.colour, (cal::Colour{65535, 65535, 0}));
+    // An area inside the bar on the screen; the text covers a part of it.
+    const QRect drawnBar(158, 122, 138, 14);
+    const int drawn = ColouredPixels(home, "drawn.png", kMonthHeight, kYellow, drawnBar);
+    EXPECT_GT(drawn, 700);
 
     // The move handle (the first 20 pixels of the bar, which starts 2 pixels right of
     // its start's point at x 152) one cell right and one row down: Wednesday the
     // 16th, the length kept. The hour's banner moved a row up keeps 20 hours.
     EXPECT_RAN(home.RunScript(
-        "move.vel",
-        Script({"launch Calendar 1", "size @front 463 326", "drag @front 158 130 to 224 185",
-                "drag @front 95 170 to 95 115", "screenshot window @front moved.png"})));
+        "move.vel", MonthScript({"drag @front 158 130 to 224 185", "drag @front 95 170 to 95 115",
+                                 "screenshot window @front moved.png"})));
     const StoredBanner moved = BannerNamed(home, "Conference");
     EXPECT_EQ(moved.start, PencilTime(Date("2026-12-16"), 216));
     EXPECT_EQ(moved.duration, conference.duration);
@@ -207,45 +279,74 @@
     const StoredBanner dentist = BannerNamed(home, "Dentist");
     EXPECT_EQ(dentist.start, PencilTime(Date("2026-12-07"), 90));
     EXPECT_EQ(dentist.duration, 72000u) << "an hour's banner dragged runs 20 hours";
+    EXPECT_EQ(moved.id, conference.id);
+    EXPECT_EQ(moved.colour, conference.colour);
+    EXPECT_EQ(Banners(home).size(), before + 1);
+    // On the screen the bar has left its old place for the one a cell right and a row down.
+    EXPECT_GT(ColouredPixels(home, "moved.png", kMonthHeight, kYellow,
+                             drawnBar.translated(kCellWidth, kRowStep)),
+              700);
+    EXPECT_LT(ColouredPixels(home, "moved.png", kMonthHeight, kYellow, drawnBar), drawn / 2);
 
     // The resize handle (the last 20 pixels, up to x 366) to Saturday the 19th; a
     // double press on the move handle makes it magenta; a press on its text edits it.
     EXPECT_RAN(home.RunScript(
         "change.vel",
-        Script({"launch Calendar 1", "size @front 463 326", "drag @front 362 184 to 430 184",
-                "double-click @front 224 184", "click @front 300 184", "key Ctrl+A",
-                "type \"Summit\"", "key Return", "screenshot window @front changed.png"})));
+        MonthScript({"drag @front 362 184 to 430 184", "double-click @front 224 184",
+                     "click @front 300 184", "key Ctrl+A", "type \"Summit\"", "key Return",
+                     "screenshot window @front changed.png"})));
     const StoredBanner summit = BannerNamed(home, "Summit");
     EXPECT_EQ(summit.start, moved.start);
     EXPECT_EQ(summit.start + summit.duration, PencilTime(Date("2026-12-19"), 430));
     EXPECT_EQ(summit.colour, (cal::Colour{65535, 0, 65535}));
     EXPECT_EQ(Banners(home).count("Conference"), 0u);
-    const QImage changed(QString::fromStdString(home.File("changed.png")));
-    ASSERT_FALSE(changed.isNull());
-    const int title = changed.height() - 326;
-    EXPECT_GT(PixelsOf(changed, QColor(255, 0, 255), QRect(4 + 222, title + 176, 200, 16)), 1500);
+    EXPECT_EQ(summit.id, moved.id);
+    ExpectPlacedInABox(summit.placement);
+    EXPECT_EQ(Banners(home).size(), before + 1);
+    const QRect summitBar(222, 176, 200, 16);
+    EXPECT_GT(ColouredPixels(home, "changed.png", kMonthHeight, kMagenta, summitBar), 1500);
 
     // Dragged with Ctrl held, a copy lands a row up; the copy is selected by its
     // handle and deleted with the Delete key, and the original stays.
-    EXPECT_RAN(home.RunScript("copy.vel",
-                              Script({"launch Calendar 1", "size @front 463 326", "drag @front 224 184 to 224 129 copy",
-                                      "screenshot window @front copied.png"})));
+    EXPECT_RAN(home.RunScript("copy.vel", MonthScript({"drag @front 224 184 to 224 129 copy"})));
     auto banners = Banners(home);
+    EXPECT_EQ(banners.size(), before + 2);
     ASSERT_EQ(banners.count("Summit"), 2u);
-    EXPECT_RAN(home.RunScript("delete.vel",
-                              Script({"launch Calendar 1", "size @front 463 326", "click @front 224 125", "key Delete"})));
+    // The copy starts a week before the original and is like it otherwise.
+    const auto [first, last] = banners.equal_range("Summit");
+    for (auto entry = first; entry != last; ++entry) {
+        const StoredBanner& banner = entry->second;
+        const char* date = banner.id == summit.id ? "2026-12-16" : "2026-12-09";
+        EXPECT_EQ(banner.start, PencilTime(Date(date), 216)) << date;
+        EXPECT_EQ(banner.duration, summit.duration) << date;
+        EXPECT_EQ(banner.colour, summit.colour) << date;
+        ExpectPlacedInABox(banner.placement);
+    }
+    // The next start draws both bars; after the Delete key only the original's is left.
+    EXPECT_RAN(home.RunScript(
+        "delete.vel", MonthScript({"screenshot window @front copied.png", "click @front 224 125",
+                                   "key Delete", "screenshot window @front deleted.png"})));
+    const QRect copyBar = summitBar.translated(0, -kRowStep);
+    const int copied = ColouredPixels(home, "copied.png", kMonthHeight, kMagenta, copyBar);
+    EXPECT_GT(copied, 1000);
+    EXPECT_GT(ColouredPixels(home, "copied.png", kMonthHeight, kMagenta, summitBar), 1500);
+    EXPECT_LT(ColouredPixels(home, "deleted.png", kMonthHeight, kMagenta, copyBar), copied / 2);
+    EXPECT_GT(ColouredPixels(home, "deleted.png", kMonthHeight, kMagenta, summitBar), 1500);
     banners = Banners(home);
+    EXPECT_EQ(banners.size(), before + 1);
     ASSERT_EQ(banners.count("Summit"), 1u);
     EXPECT_EQ(banners.find("Summit")->second.id, summit.id) << "the copy went";
     EXPECT_EQ(banners.count("Dentist"), 1u);
 
     // The week of the 14th lists the banner in its boxes, Wednesday to Saturday.
-    const ProgramRun week =
-        home.RunScript("week.vel", Script({"launch Calendar 2", "size @front 390 330", "print text @front",
-                                           "screenshot window @front week-banners.png"}));
+    const ProgramRun week = home.RunScript(
+        "week.vel", WeekScript({"print text @front", "screenshot window @front week-banners.png"}));
     EXPECT_RAN(week);
     EXPECT_EQ(CountLines(week.out, "Summit"), 4) << week.out;
-    EXPECT_FALSE(QImage(QString::fromStdString(home.File("week-banners.png"))).isNull());
+    // Its lines there have its colour, and Sunday's box has none of it.
+    EXPECT_GT(ColouredPixels(home, "week-banners.png", kWeekHeight, kMagenta, kFridayBox), 1000);
+    EXPECT_GT(ColouredPixels(home, "week-banners.png", kWeekHeight, kMagenta, kSaturdayBox), 500);
+    EXPECT_EQ(ColouredPixels(home, "week-banners.png", kWeekHeight, kMagenta, kSundayBox), 0);
 }
 
 }  // namespace
